The random walk in stoppedTimerAlwaysMeansNoTicks counts a stopped pause as a timer roll or a quiet end without checking that the dice were rolled. A tick that rolls after a right guess, or fails to roll after a wrong one, should fail the walk.

In the walk, a tick that leaves tmrDelay inactive is sorted only by boxEnabled, which is read before the action. If the box was enabled, timerRolls goes up, otherwise quietEnds does. Neither branch looks at what the tick did to the dice, so the two counters record what ought to have happened. A tick that rolls but leaves the timer running is not examined at all, because the sorting sits inside the check for a stopped timer.

Suppose the box is disabled after a right guess, and a faulty tick rolls new dice and stops the timer. With the present lines, boxEnabled is false, so quietEnds rises by one and nothing objects. I want the walk to compute rolled as true and ended as true, and to compare rolled with ended && boxEnabled, which is false, so that the step fails. In the opposite fault, the box is enabled and the tick stops the timer without rolling. That case raises timerRolls today, whereas rolled would be false against an expected true.

The obvious sign of a roll is a change in game.dice(), but it is unreliable here. ScriptedRandom shows face one on every draw once its queue has run out, so two timer rolls in a row can show the same five faces. The public draws member of ScriptedRandom is a better sign. It probably counts each call of Draw, which I should confirm in its implementation. Reading it just before and just after tmrDelay_Timer limits the comparison to that one tick.

The comparison belongs on every tick, including those that only count: there ended is false, so rolled must be false too. The counters can then follow rolled, which makes them record observed outcomes. The failure text should carry the step number, since the loop is long. The comment above the two states also needs new wording, because boxEnabled now states what is expected of a tick and no longer decides how a stop is sorted.

@@ -356,17 +356,24 @@
     int quietEnds = 0;
 
     for (int step = 0; step < 3000; ++step) {
-        // Both states are read before the action, so a stop after a tick can be sorted: with the
-        // box enabled it was a roll, and with it disabled the pause after a right guess ended
+        // Both states are read before the action. They tell what a tick that stops the timer has to
+        // do: roll with the box enabled, and with it disabled end the pause after a right guess
         // quietly.
         const bool running = game.w->tmrDelay->isActive();
         const bool boxEnabled = game.w->txtGuess->isEnabled();
         switch (pick(walk)) {
         case 0:
             if (running) {
+                // The draws show a roll even when it brings the same faces again.
+                const int drawsBefore = game.random.draws;
                 game.w->tmrDelay_Timer();
-                if (!game.w->tmrDelay->isActive()) {
-                    if (boxEnabled)
+                const bool rolled = game.random.draws > drawsBefore;
+                const bool ended = !game.w->tmrDelay->isActive();
+                // A tick that only counts must not roll either.
+                QVERIFY2(rolled == (ended && boxEnabled),
+                         qPrintable(QStringLiteral("step %1").arg(step)));
+                if (ended) {
+                    if (rolled)
                         ++timerRolls;
                     else
                         ++quietEnds;
